Creating a class moniker and registering an object under it are calls that answer with an HRESULT, yet both let an exception out when memory runs out. In that case Register has already written a cookie and taken a reference that nobody gives back, so the object can never be destroyed. Both calls should return E_OUTOFMEMORY instead, and a failed registration should leave the object's count and the caller's cookie as they were. A cookie handed out should also never be 0 or one that a live registration still holds, because the older object is then lost.

The table holds one reference for each registered object, and that reference is a plain IUnknown pointer inside Entry. Register calls AddRef, writes the cookie and then stores the pointer in m_entries. Revoke takes the pointer out and calls Release. The count is therefore right only if every path that passes AddRef also reaches a stored entry, and nothing in the types enforces this.

The path that breaks it is the map insertion. m_entries[*cookie] has to allocate a node, and a failed allocation throws std::bad_alloc. By then AddRef has run and *cookie has been written. The lock_guard unlocks the mutex during unwinding, but nothing undoes the other two steps, and the exception leaves a method whose signature promises an HRESULT.

A concrete case shows the damage. An object with a count of 1 is registered in a fresh table, and the node allocation fails. Under the present code the count is 2, *cookie is 1 and std::bad_alloc reaches the caller. Revoke(1) then answers E_INVALIDARG, since no entry exists. When the owner releases its own reference the count falls to 1, and the object stays alive for the rest of the process.

CreateClassMoniker has the same weakness in a milder form. Its plain new throws, although the function returns an HRESULT as well. No reference is lost there, but a caller that builds a moniker and then registers under it meets the same exception one step earlier. The device manager stores the result of this call in an HRESULT, so it is written to expect a code. E_OUTOFMEMORY is already declared next to the other result codes, so no new code is needed.

There is a second way to lose a reference, and it sits in the same assignment. m_next is a DWORD that only counts up, so it eventually wraps. If an early registration is still live when the counter comes round to its cookie, operator[] finds the old entry and the assignment overwrites its pointer. The first object's reference is gone, and its owner's Revoke then removes the newer object. This takes about four billion registrations, so it is rare, but the rule that a cookie names one live entry should hold by construction.

The smallest repair would be a catch block in Register that calls Release and returns the code. I prefer to give the reference an owner. A small class, ObjectReference, calls AddRef when it is made and Release when it is destroyed, and it can be moved but not copied. Entry then holds an ObjectReference instead of a pointer, and every exit gives the reference back without a special step. The same type also serves Revoke, which today moves the raw pointer by hand.

In Register I build the entry before taking the lock. The caller's AddRef and the moniker's ClassId then run outside m_mutex, and so does the Release on the failure path, because the entry outlives the try block that contains the lock_guard. This matters for the reason that Revoke already states: foreign code that calls back into the table would block on the mutex. The class id is still copied, so the caller may still release the moniker right after registering.

For the insertion I use try_emplace with the entry moved in. It moves the entry only into a node that it has been able to allocate, so after std::bad_alloc the local entry still owns the reference and releases it on return. In the example above the count goes from 1 to 2 and back to 1, the caller gets E_OUTOFMEMORY, and *cookie keeps the value it had. The cookie is written only once the object is in the table.

I catch std::bad_alloc and nothing wider. Out of memory is the failure that this interface has a code for, and turning an unrelated exception into E_OUTOFMEMORY would mislead whoever reads it. In CreateClassMoniker, new with std::nothrow is simpler than a try block, and it sets *moniker to nullptr on failure, so the out parameter is never left unset when the call fails for lack of memory.

Cookies come from a helper, UnusedCookie, which runs under the lock and moves m_next past 0 and past any cookie that m_entries still contains. Suppose m_next is 0xFFFFFFFF and cookie 1 is still live. The present code hands out 0xFFFFFFFF, then 0, then 1, and the last of these overwrites the live entry. With the helper the sequence is 0xFFFFFFFF and then 2, provided that 2 is free. I skip 0 because a caller that keeps its cookie in a member may well use 0 for "not registered".

The search in UnusedCookie would not end if all nonzero DWORD values were live at once. That needs more than four billion map nodes, and on ordinary machines the allocation fails long before that, so I accept it without a separate check. In ordinary use the loop condition is false at once. A fresh table therefore still hands out 1, 2, 3 and so on, and callers see the same cookies as today.

Revoke must keep the property that its comment describes, namely that the last Release happens after the lock is dropped. I extract the map node into a variable declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the node with its reference goes afterwards. An unknown cookie gives an empty node and still returns E_INVALIDARG. That ordering is easy to break by accident, so the comment has to explain it.

GetObject needs only a small adjustment. It asks the owned reference for one more reference on behalf of the caller, and this stays under the lock, because otherwise a Revoke on another thread could drop the last one first. I also read the moniker's class id once before locking, so that its ClassId does not run under the mutex for each entry. The order of the scan and the MK_E_UNAVAILABLE answer stay the same.

A test should replace the global operator new with one that can be told to throw, which also makes the default std::nothrow form return null. It should then check that CreateClassMoniker and Register return E_OUTOFMEMORY, that the object's count is back where it started, and that a cookie variable preset to some value is unchanged. A later Register should succeed, and an object whose destructor calls Revoke should still be safe to revoke. The wrap cannot sensibly be reached through the interface, so that part rests on reading UnusedCookie.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,30 @@
     GUID m_classId;
 };
 
+// Owns one reference to an object and releases it on destruction. It can be moved but not copied,
+// so each reference has exactly one owner and is released exactly once.
+class ObjectReference {
+public:
+    // Takes a reference of its own; the caller keeps the one it has.
+    explicit ObjectReference(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+    ObjectReference(ObjectReference&& other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr)) {}
+    ObjectReference& operator=(ObjectReference&&) = delete;
+    ~ObjectReference() {
+        // Null once the reference has been moved to another owner.
+        if (m_object) m_object->Release();
+    }
+
+    // The object with a further reference, which the receiver must release.
+    IUnknown* Share() const {
+        m_object->AddRef();
+        return m_object;
+    }
+
+private:
+    IUnknown* m_object;
+};
+
 // The process's table: it holds a reference to every registered object until it is revoked.
 class Table final : public IRunningObjectTable {
 public:
@@ -68,37 +94,42 @@
 
     HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override {
         if (!object || !name || !cookie) return E_INVALIDARG;
-        std::lock_guard lock(m_mutex);
-        object->AddRef();
-        *cookie = m_next++;
         // The class id is copied out of the moniker, so the caller may release the moniker right
-        // after registering.
-        m_entries[*cookie] = {name->ClassId(), object};
+        // after registering. The entry is made before the lock is taken and outlives it, so the
+        // object's AddRef, and its Release after a failure, run without the mutex.
+        Entry entry{name->ClassId(), ObjectReference(object)};
+        try {
+            std::lock_guard lock(m_mutex);
+            const DWORD unused = UnusedCookie();
+            // The entry is moved only into a node that could be allocated; otherwise it keeps the
+            // reference and releases it on return.
+            m_entries.try_emplace(unused, std::move(entry));
+            // Written last, so that the caller only receives the cookie of an object that is in
+            // the table.
+            *cookie = unused;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT Revoke(DWORD cookie) override {
-        IUnknown* object = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(cookie);
-            if (it == m_entries.end()) return E_INVALIDARG;
-            object = it->second.object;
-            m_entries.erase(it);
-        }
-        // Released after the lock is dropped: this may be the last reference, and a destructor
-        // that calls back into the table would otherwise block on the mutex.
-        object->Release();
-        return S_OK;
+        // Declared ahead of the lock, so that the entry is destroyed after the lock is dropped:
+        // it may hold the last reference, and a destructor that calls back into the table would
+        // otherwise block on the mutex.
+        std::map<DWORD, Entry>::node_type revoked;
+        std::lock_guard lock(m_mutex);
+        revoked = m_entries.extract(cookie);
+        return revoked.empty() ? E_INVALIDARG : S_OK;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override {
         if (!name || !object) return E_INVALIDARG;
+        const GUID classId = name->ClassId();
         std::lock_guard lock(m_mutex);
-        for (auto& [cookie, entry] : m_entries) {
-            if (entry.classId == name->ClassId()) {
+        for (const auto& [cookie, entry] : m_entries) {
+            if (entry.classId == classId) {
                 // Taken under the lock, so that a Revoke on another thread cannot drop the last
                 // reference before the caller has its own.
-                entry.object->AddRef();
-                *object = entry.object;
+                *object = entry.object.Share();
                 return S_OK;
             }
         }
@@ -113,10 +144,20 @@
 private:
     struct Entry {
         GUID classId;
-        IUnknown* object;
+        ObjectReference object;
     };
+
+    // The next cookie that no entry holds; call it with the lock held. The counter wraps, so a
+    // registration that has lasted long enough may still hold the cookie it comes to. 0 is passed
+    // over, which leaves it to callers as a value for "not registered".
+    DWORD UnusedCookie() {
+        while (m_next == 0 || m_entries.count(m_next) != 0) ++m_next;
+        return m_next++;
+    }
+
     std::mutex m_mutex;
     std::map<DWORD, Entry> m_entries;
+    // Where the search for an unused cookie starts.
     DWORD m_next = 1;
 };
 
@@ -131,8 +172,9 @@
 
 HRESULT CreateClassMoniker(const GUID& classId, IMoniker** moniker) {
     if (!moniker) return E_INVALIDARG;
-    *moniker = new ClassMoniker(classId);
-    return S_OK;
+    // Callers expect a result code, so a failed allocation must not throw.
+    *moniker = new (std::nothrow) ClassMoniker(classId);
+    return *moniker ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GetRunningObjectTable(DWORD, IRunningObjectTable** result) {
